A run in a window ends only when a person presses Escape or closes it, because `--frames` applies to headless and screenshot runs only. That makes an unattended windowed run, such as an autopilot session, awkward to finish. Please add `--quit-after S`, which quits after S seconds of real time, and `--quit-at-scene NAME`, which quits once that scene is loaded. With both, the first to come true ends the run, and the log says which. An unusable number, an unknown scene, or combining either option with `--headless` or `--screenshot` should be logged and refused at start. Describe both in the help text.

The help text describes the default mode as playing in a window, and it gives two ways to end that: Escape or closing the window. The option that limits a run, `--frames N`, is described as applying to headless and screenshot runs. So somebody who starts a windowed run with nobody at the keyboard has no documented way to make it stop by itself.

The need is real for exactly the runs that have to use a window: checking vsync, a real sound card or start-up on a real display. Killing the process from outside works, but it skips the normal shutdown. The engine already has the right exit, `RequestQuit`, so what is missing is something that calls it at the right moment.

Two conditions cover the useful cases. A time limit serves soak runs and also acts as a deadline. A scene name serves start-up checks, where the question is whether the game gets from "Loading" to "Main". Used together they express "reach this scene within this time", and then it matters which one fired, so I log a line that names the option.

I could extend `--frames` to windows instead, but a frame count is a poor measure there. The window runs with vsync, so 3600 frames take a minute on a 60 Hz display and half a minute on a 120 Hz one. Seconds are what a person means, and leaving `--frames` alone keeps its present meaning.

For the clock I use `unscaledTime` from the engine's `TimeState`, which is documented as real time since start. The scaled `time` would be wrong, because a time scale of 0 freezes it, and a game that pauses itself would then never reach the limit. A deadline that a pause can stop is no deadline.

The check belongs in a hook at `FramePhase::EndOfFrame`. That phase is documented to come after destroys and scene loads, so the active scene's name is already the new one in the frame where a load takes effect. A loaded listener on the scene manager would also work for the scene condition, but the time limit needs a per-frame check anyway. One hook that looks at both is simpler, and it makes their order explicit: if both come true in the same frame, the scene is the one reported.

The hook returns early when `quitRequested()` is already true. This keeps the log line single if another frame runs before the window loop leaves, and it avoids claiming credit for a quit that Escape has already asked for. The lambda holds the engine by reference and the conditions by value. The reference is safe because the engine owns the hook and so outlives it.

Take `--quit-after 30`. Under the present code nothing in `ApplyCommonOptions` reads the option, so the window stays open until a person ends it. Under the new code a frame that ends with `unscaledTime` at 29.99 changes nothing, while the next one, at 30.01, logs the reason and requests the quit. The run therefore overshoots by at most about one frame.

Take `--quit-at-scene Mian`, a typing mistake for Main. If I accepted it, the run would simply never end, which is the failure the option is meant to prevent. The new code asks `IsRegistered`, logs the text as typed together with the known scene names, and returns false. `ApplyCommonOptions` then returns false too, and the program gives up with exit code 2, as it does for its other unusable settings.

For the number I read a double with a fallback of 0 and accept only finite values above 0. So 0 and -5 are refused, and an infinite value is refused as well because it would mean no limit at all. Text that is not a number probably yields the fallback and is refused in the same way. How `GetDouble` treats a value such as "5s" still has to be checked. I see no reason to let 0 mean "off", since leaving the option out already says that.

Both options are refused together with `--headless` or `--screenshot`. Those modes run on the virtual clock and already have `--frames`, and a screenshot writes the last frame of its run, so a second stopping rule would make it unclear which frame that is. Refusing also avoids promising an early end from loops whose reaction to a quit request I would have to check first. The message points to `--frames`, so the user knows what to use instead.

The scene lookup adds an ordering requirement: the registry has to be filled before `ApplyCommonOptions` runs. The main program already calls `RegisterContent` first, so nothing has to move, but the comment above `RegisterContent` names only `DumpScene` as depending on it. I extend that comment. Within `ApplyCommonOptions` I place the new step before the seed is settled, so a refused option stops the start before any of the later steps run.

Some edge cases follow from this design. Naming the scene the run starts in ends it at the end of its first frame, which is consistent with the description. A scene that is registered but whose content file is broken passes the check, and the load then logs an error and keeps the current scene, so the condition never comes true. That is one more reason to pair it with a time limit. Without either option no hook is added at all, so existing command lines behave as before.

Tests should set the options, call `ApplyCommonOptions` on a fresh engine with a scene registered, and tick it. With a limit of 0.5 and ticks of 1/60 s, `quitRequested()` should be false after 20 frames and true after 40. With a scene name it should turn true in the frame whose end applies the load, with one log line. The refusals to pin down are 0, a negative number, an unknown scene, and either option combined with `--headless` or `--screenshot`, each with a false return and a logged error.

@@ -2,11 +2,14 @@
  * Turns command-line options into engine state and fills the registries that a run draws its
  * scenes and templates from. ApplyCommonOptions works through the shared settings in a fixed order
  * and gives up at the first one it cannot use; the earlier ones stay applied, so a caller that
- * gets false is left with a partly configured process. RegisterContent needs a live engine and
- * hands back a scene name without loading that scene itself. Usage stands apart from both and
+ * gets false is left with a partly configured process. The quit options among them leave a hook on
+ * the engine, which can end a window run long after the call. RegisterContent needs a live engine
+ * and hands back a scene name without loading that scene itself. Usage stands apart from both and
  * touches no state.
  */
 #include "AppSetup.h"
+
+#include <cmath>
 
 #include "ContentCommands.h"
 #include "GameContent.h"
@@ -28,6 +31,68 @@
 
 namespace app {
 
+namespace {
+
+// What ends a window run without a person. A field that keeps its default ends nothing.
+struct QuitConditions {
+  double afterSeconds = 0;  // real time since the start; 0: no limit
+  std::string atScene;      // the scene whose arrival ends the run; empty: none
+};
+
+// Reads --quit-after and --quit-at-scene. False, with a log line, when one of them cannot be used:
+// a condition that never comes true would leave an unattended run open for good.
+bool ReadQuitConditions(engine::Engine& engine, QuitConditions& conditions) {
+  using engine::Options;
+  const bool hasAfter = Options::Has("quit-after");
+  const bool hasScene = Options::Has("quit-at-scene");
+  if (!hasAfter && !hasScene) return true;
+  // These modes run on the virtual clock for a number of frames; a second way to end them would
+  // leave it open which frame is the last.
+  if (Options::Has("headless") || Options::Has("screenshot")) {
+    engine::LogError(hasAfter ? "--quit-after" : "--quit-at-scene",
+                     " is for a run in a window; use --frames with --headless or --screenshot");
+    return false;
+  }
+  if (hasAfter) {
+    const double seconds = Options::GetDouble("quit-after", 0);
+    if (!std::isfinite(seconds) || seconds <= 0) {
+      engine::LogError("--quit-after takes a number of seconds above 0; got \"",
+                       Options::Get("quit-after"), "\"");
+      return false;
+    }
+    conditions.afterSeconds = seconds;
+  }
+  if (hasScene) {
+    const std::string scene = Options::Get("quit-at-scene");
+    if (!engine.scenes().IsRegistered(scene)) {
+      std::string known;
+      for (const std::string& name : engine.scenes().Names()) known += (known.empty() ? "" : ", ") + name;
+      engine::LogError("--quit-at-scene: there is no scene \"", scene, "\"; known scenes: ", known);
+      return false;
+    }
+    conditions.atScene = scene;
+  }
+  return true;
+}
+
+// Checks the conditions at the end of every frame, where a scene loaded in that frame is already the
+// active one. The time is the unscaled one, so a paused game still reaches its limit.
+void InstallQuitConditions(engine::Engine& engine, const QuitConditions& conditions) {
+  if (conditions.afterSeconds <= 0 && conditions.atScene.empty()) return;
+  engine.AddHook(engine::FramePhase::EndOfFrame, [&engine, conditions] {
+    if (engine.quitRequested()) return;
+    if (!conditions.atScene.empty() && engine.scene().name() == conditions.atScene) {
+      engine::LogInfo("--quit-at-scene: scene \"", conditions.atScene, "\" is loaded, quitting");
+      engine.RequestQuit();
+    } else if (conditions.afterSeconds > 0 && engine.time().unscaledTime >= conditions.afterSeconds) {
+      engine::LogInfo("--quit-after: ", conditions.afterSeconds, " s have passed, quitting");
+      engine.RequestQuit();
+    }
+  });
+}
+
+}  // namespace
+
 // The text is one raw string literal with static lifetime, so callers may keep the pointer and
 // must not free it. Line breaks and indentation come out as typed, and a closing parenthesis
 // directly followed by a double quote would end the literal early. Defaults are written out by
@@ -39,13 +104,17 @@
 
 Usage: thrustercup [options]
 
-  (no mode option)      play in a window: resizable, vsync; Escape or closing it quits
+  (no mode option)      play in a window: resizable, vsync; Escape or closing it quits, and so do
+                        --quit-after and --quit-at-scene
   --window WxH          window or screenshot size in pixels (default 540x960, portrait)
   --headless            run without a window on the virtual clock (1/60 s a frame)
   --screenshot FILE.png draw frames offscreen on the virtual clock (no display or GPU needed)
                         and write the last one to FILE.png
   --frames N            headless or screenshot: number of frames to run (headless default 3600,
                         screenshot default 60)
+  --quit-after S        window: quit after S seconds of real time (default: never)
+  --quit-at-scene NAME  window: quit once the scene NAME is loaded (default: never); with both
+                        options the first one to come true ends the run
   --frame-times FILE    headless: write each frame's wall time to FILE (JSON Lines)
   --seed N              seed of the game's random numbers (default: from the clock; logged)
   --data-dir DIR        folder for settings, SDK storage and caches (default: per-user data folder)
@@ -123,6 +192,10 @@
     }
     engine::Engine::Get().Service<engine::StateHashTrace>().SetInterval(int(every));
   }
+  // Settled before the seed and the sound, so that a refused option stops the start early.
+  QuitConditions quit;
+  if (!ReadQuitConditions(engine::Engine::Get(), quit)) return false;
+  InstallQuitConditions(engine::Engine::Get(), quit);
   // Autopilot::Create copies Random::seed() into its settings, so the autopilot has to be made
   // after this call to follow the run's seed.
   engine::Random::InitFromOptions();
@@ -132,9 +205,9 @@
   return engine::Input::InitFromOptions() && engine::Platform::InitFromOptions();
 }
 
-// DumpScene builds by name from engine.scenes(), the registry filled here, so this has to run
-// before it. A new demo needs its registration call below and its name in the --scene list of
-// Usage().
+// DumpScene builds by name from engine.scenes(), the registry filled here, and ApplyCommonOptions
+// looks up the scene of --quit-at-scene in it, so this has to run before both. A new demo needs its
+// registration call below and its name in the --scene list of Usage().
 std::string RegisterContent(engine::Engine& engine) {
   game::RegisterGameContent();
   RegisterPhysicsDemo(engine.scenes());
